Building test help files spends avoidable time in the byte and number helpers. `valFor` and `tabFor` try candidate values one after another, and a result that has no raw value costs a pass over the whole 16-bit range. Small `Buf` objects reallocate repeatedly while their first few bytes arrive, `put32` can grow the vector twice for one value, `compULong` copies a temporary buffer for its long form, and `get16` and `get32` bounds-check every byte. Please make these helpers cheap. The bytes produced, the values returned and the exceptions for out-of-range reads must stay the same.

The largest cost is in `rawFor`. It walks `m` from 0 to 32768, tries `m` and then `-m`, and returns the first `v` that is encodable and satisfies `v * 26 / 5 == result`. For a result near zero that has a raw value, this ends quickly. For a result without one, the loop runs to the end, which is 65,538 candidates for a single answer of `std::nullopt`.

That worst case is also the usual one. Consecutive values of `v` give results that lie 5 or 6 apart, so most integers are not the scaled form of anything. A test that looks for a raw value for an arbitrary target therefore pays for the full scan more often than not. Even a hit far from zero needs tens of thousands of steps.

The same spacing makes the search unnecessary. Because `v * 26 / 5` moves by at least 5 from one `v` to the next, at most one `v` can produce a given result. Truncation toward zero is symmetric, so that `v` has the sign of the result, and its magnitude is the smallest `m` for which `m * 26 / 5` reaches the magnitude of the result. This is the ceiling of `magnitude * 5 / 26`, which integer arithmetic gives as `(magnitude * 5 + 25) / 26`. One multiplication back then confirms or rejects the candidate.

Two examples show that the answers agree. For a result of 104, the loop tests 40 candidates before it reaches `v = 20`, where `20 * 26 / 5` is 104. The formula gives `545 / 26`, which is 20, directly. For a result of 100, the loop runs through all 65,538 candidates and finds nothing. The formula gives `525 / 26`, again 20, and since 20 scales to 104 and not to 100, the function returns `std::nullopt` at once.

I considered a table of results built on first use, since that would also remove the repeated scan. It would need separate entries for the two encodings, plus memory and initialisation, to replace one division. The arithmetic is shorter and has no state. The header promises the value nearest 0 if there are several; as there is never more than one, the new code keeps that promise without having to choose.

The limits need care. `result` may be any `int`, so multiplying its magnitude by 5 can overflow, and negating the smallest `int` overflows as well. I therefore compute the magnitude and `m` in `int64_t` and reject `m > 32768` before narrowing. The loop excludes +32768 but allows -32768 to reach the `encodable` test, and the new code keeps both rules. A result of 0 gives `m = 0`, so the candidate is 0, just as in the first step of the loop.

The second cost is the growth of `Buf`. `u16` makes two `push_back` calls and `u32` makes four, each of which may reallocate. With a library that doubles the capacity, a `u32` on an empty `Buf` allocates for 1, 2 and then 4 bytes, and the following fields continue with 8, 16 and 32. Records and headers are probably assembled from many such short buffers, so these early steps recur for each one of them.

I want one growth rule for all the appending methods: if the free capacity is too small, reserve the largest of the needed size, twice the current capacity, and 64 bytes. The doubling matters, because reserving exactly the needed size on every call could turn a long series of small appends into quadratic copying. The price is that a tiny buffer may hold up to 64 bytes of capacity, which is acceptable in a test writer. The contents and `size()` do not depend on capacity.

I keep the `push_back` calls instead of replacing them with a range insert or a `resize`. Once there is capacity, a `push_back` of one byte is about as cheap as an append can be, so the gain lies in avoiding reallocations. `cstr` reserves room for the characters and the zero byte together, so that the terminator cannot trigger a second reallocation right after the text has been copied.

`put32` has a similar problem at the end of a vector. It calls `put16` twice, and on a vector that is too short each call extends it by its own two bytes. Extending to `at + 4` first leaves both calls with nothing to grow. The final size is the same, any gap before `at` is still filled with zeros, and the two `put16` calls still do the writing.

`compULong` builds its four-byte form through a temporary `Buf`. Since `u32` returns a reference, `.b` is an lvalue there and the returned vector is a copy, in addition to whatever the temporary allocated. Returning the four bytes as an initializer list needs only the vector that the caller receives. For 40000 the value written is 80001, so both ways give 0x81, 0x38, 0x01, 0x00.

For reads, `get16` performs two checked accesses and `get32` performs four through its two `get16` calls. One range test can cover the whole value. I write it as a subtraction from the size, after checking that the vector holds at least that many bytes, so that a huge `at` cannot wrap around. When the test fails, the code falls through to the existing `at()` expression, which then throws `std::out_of_range` as it does now. In a 6-byte vector, `get32` at 2 takes the direct path, while at 3 it takes the checked one and throws.

Tests should pin down equivalence rather than timing. The most valuable one compares `valFor` and `tabFor` with a plain search over a span of results on both sides of zero, and adds 0, values around 170393 in both signs, and the extreme `int` values. Beyond that, I would check a `Buf` chain that crosses the 64-byte mark, `put32` on an empty vector and with a gap before `at`, `compULong` at 32767 and 32768, and reads that end exactly at the last byte and one past it.

@@ -1,4 +1,5 @@
 // Little-endian byte building and the number forms of paragraph blocks.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -6,48 +7,83 @@
 
 namespace hw {
 
+namespace {
+
+// The capacity a buffer gets when it first grows: most records and headers
+// are short, and this spares them the steps 1, 2, 4, 8, ...
+constexpr size_t kMinCapacity = 64;
+
+// Makes room for n more bytes. The capacity at least doubles when it grows,
+// so that many small appends stay linear in total.
+void reserveFor(Bytes& b, size_t n) {
+    if (b.capacity() - b.size() >= n) return;
+    b.reserve(std::max({b.size() + n, b.capacity() * 2, kMinCapacity}));
+}
+
+// Whether the n bytes from at on all lie in b (at may be any value).
+bool inside(const Bytes& b, size_t at, size_t n) {
+    return b.size() >= n && at <= b.size() - n;
+}
+
+}  // namespace
+
 Buf& Buf::u8(unsigned v) {
+    reserveFor(b, 1);
     b.push_back(static_cast<uint8_t>(v));
     return *this;
 }
 
 Buf& Buf::u16(unsigned v) {
+    reserveFor(b, 2);
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
     return *this;
 }
 
 Buf& Buf::u32(uint32_t v) {
+    reserveFor(b, 4);
     for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
 }
 
 Buf& Buf::raw(const Bytes& v) {
+    reserveFor(b, v.size());
     b.insert(b.end(), v.begin(), v.end());
     return *this;
 }
 
 Buf& Buf::raw(std::string_view s) {
+    reserveFor(b, s.size());
     b.insert(b.end(), s.begin(), s.end());
     return *this;
 }
 
 Buf& Buf::cstr(std::string_view s) {
+    reserveFor(b, s.size() + 1);  // the zero byte too
     raw(s);
     b.push_back(0);
     return *this;
 }
 
 Buf& Buf::zeros(size_t n) {
+    reserveFor(b, n);
     b.insert(b.end(), n, 0);
     return *this;
 }
 
+// Both readers test the range once; a read that leaves b goes on to the
+// checked accesses, which throw std::out_of_range.
 uint16_t get16(const Bytes& b, size_t at) {
+    if (inside(b, at, 2)) return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
 uint32_t get32(const Bytes& b, size_t at) {
+    if (inside(b, at, 4)) {
+        const uint8_t* p = b.data() + at;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
     return static_cast<uint32_t>(get16(b, at)) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
 }
 
@@ -58,6 +94,8 @@
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
+    // Grown here for all four bytes, not by two in each put16.
+    if (b.size() < at + 4) b.resize(at + 4);
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
@@ -108,11 +146,20 @@
 
 namespace {
 
+// v * 26 / 5 moves by at least 5 from one v to the next, so at most one v
+// gives the result. It has the result's sign, and its magnitude m is the
+// smallest one for which m * 26 / 5 reaches the result's magnitude:
+// m = magnitude * 5 / 26, rounded up. Most results have no v at all; the
+// multiplication back finds that out.
 std::optional<int> rawFor(int result, bool (*encodable)(int)) {
-    for (int m = 0; m <= 32768; m++)
-        for (int v : {m, -m})
-            if (v >= -32768 && v <= 32767 && encodable(v) && v * 26 / 5 == result) return v;
-    return std::nullopt;
+    // 64 bits: result may be any int, the smallest one included.
+    int64_t magnitude = result < 0 ? -static_cast<int64_t>(result) : result;
+    int64_t m = (magnitude * 5 + 25) / 26;
+    if (m > 32768) return std::nullopt;
+    int v = static_cast<int>(result < 0 ? -m : m);
+    if (v > 32767 || v * 26 / 5 != result) return std::nullopt;
+    if (!encodable(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -137,7 +184,9 @@
         uint16_t w = static_cast<uint16_t>(x * 2);
         return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
     }
-    return Buf().u32(x * 2 + 1).b;
+    uint32_t w = x * 2 + 1;
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+            static_cast<uint8_t>(w >> 24)};
 }
 
 }  // namespace hw
